The discovery tests cover both sources failing at once, where an empty list is the right answer. A discovery that drops everything as soon as one source fails would satisfy that check too. We want coverage showing that printer nodes are still found when the serial library cannot be loaded, and that a serial adapter is still found when the printer node directory is missing.

NothingToFindIsAnEmptyList makes the port list throw while, as its comment says, the printer node directory is missing as well. It then expects an empty result. That pins down that no exception reaches the caller, but it says little about how the failure is contained. An implementation with a single try block around both sources, returning an empty vector from the catch, would pass this check just as well as one that handles each source separately.

The difference matters in practice. The serial library is loaded at run time precisely so that a terminal without it still finds its USB printer-class printers, and the backend's header says that a failing operation counts as "nothing found". The opposite situation is ordinary too: a machine with only a serial adapter may have no printer node directory. So I want one test for each source failing alone, with the other source supplying exactly one device.

For the first test I use the fake device tree with one node, lp0, whose uevent holds PRODUCT=4b8/202/100 and whose product file says "Counter Printer". The port list throws. The expected result is one entry with vendor 0x04B8, product 0x0202 and a usblp handle for that node. With the single-catch implementation, the existing check sees an empty list and passes, whereas the new one fails because the entry is missing. For the second test the port list names /dev/ttyUSB0, and the reader reports a USB transport, ids 0x1A86 and 0x7523, and the description "USB2.0-Serial". The expected result is that one adapter with a tty handle. Here I build the options over an empty temporary directory instead of using the fake tree, because the fake tree probably creates its own printer node directory and the missing directory is the whole point.

The throwing port list is now needed in two tests, so I move it out of the lambda into a small function, noSerialLibrary, beside noPorts and noInfo. It throws the same std::runtime_error with the same text, so the existing test keeps its meaning and its expectation. Repeating the lambda would also work, but a named function makes it clear at the call site which situation is being simulated, and it follows how this file already supplies its fake serial answers.

I compare the complete Seen list in both tests rather than checking only that the result is not empty. That way a device that survives the failure but loses its name, ids or handle is caught, and so is an unexpected extra entry. Each list has a single element, so sorting plays no part in these cases. The backend itself needs no change: I expect it to contain the two failures separately already, since its header describes a failing operation that way, and these tests hold it to that.

@@ -18,6 +18,10 @@
 using testing::writeFile;
 
 std::vector<std::string> noPorts() { return {}; }
+// The port list on a machine where the serial library is not installed.
+std::vector<std::string> noSerialLibrary() {
+  throw std::runtime_error("The serial-port library could not be loaded");
+}
 std::optional<LinuxSerialPortInfo> noInfo(const std::string&) { return std::nullopt; }
 
 // A flat copy of a discovered device with its handle as text, so that a whole result list, order
@@ -174,11 +178,45 @@
   options.classRoot = empty.path() + "/sys/class";
   // Both sources fail here, the missing directory and the throwing port list. Discovery has to
   // turn that into an empty list and let no exception reach the caller.
-  options.listSerialPorts = []() -> std::vector<std::string> {
-    throw std::runtime_error("The serial-port library could not be loaded");
+  options.listSerialPorts = noSerialLibrary;
+  LinuxUsbPrinterBackend backend(options);
+  EXPECT_TRUE(runUntilDone(backend.discoverPrinters()).empty());
+}
+
+// One failing source must not cost the devices of the other: first the serial library is missing,
+// then the directory of the printer nodes.
+TEST(LinuxUsbDiscoveryTest, PrinterNodesAreFoundWithoutTheSerialLibrary) {
+  FakeSystem system;
+  const fs::path device = system.sys() / "devices" / "usb1" / "1-4";
+  system.node("lp0", device);
+  writeFile(device / "uevent", "PRODUCT=4b8/202/100\n");
+  writeFile(device / "product", "Counter Printer\n");
+
+  auto backend = system.backend(noSerialLibrary, noInfo);
+  EXPECT_EQ(
+      seen(runUntilDone(backend.discoverPrinters())),
+      (std::vector<Seen>{
+          {"Counter Printer", 0x04B8, 0x0202,
+           "LinuxUsbHandle(LinuxUsbDeviceKind.usblp " + (system.dev() / "usb/lp0").string() + ")"},
+      }));
+}
+
+TEST(LinuxUsbDiscoveryTest, SerialAdaptersAreFoundWithoutAPrinterNodeDirectory) {
+  testing::TempDir empty;
+  LinuxUsbPrinterBackend::Options options;
+  options.deviceRoot = empty.path() + "/dev";  // no "usb" directory
+  options.classRoot = empty.path() + "/sys/class";
+  options.listSerialPorts = [] { return std::vector<std::string>{"/dev/ttyUSB0"}; };
+  options.readSerialPort = [](const std::string&) -> std::optional<LinuxSerialPortInfo> {
+    return LinuxSerialPortInfo{LinuxSerialPortInfo::kTransportUsb, 0x1A86, 0x7523, std::nullopt,
+                               "USB2.0-Serial", std::nullopt};
   };
   LinuxUsbPrinterBackend backend(options);
-  EXPECT_TRUE(runUntilDone(backend.discoverPrinters()).empty());
+  EXPECT_EQ(
+      seen(runUntilDone(backend.discoverPrinters())),
+      (std::vector<Seen>{
+          {"USB2.0-Serial", 0x1A86, 0x7523, "LinuxUsbHandle(LinuxUsbDeviceKind.tty /dev/ttyUSB0)"},
+      }));
 }
 
 TEST(LinuxUsbHandleTest, EqualityHashAndText) {
